One long editor test takes a single audio thread and log through four endings in turn: `removed`, a killed helper, a stopped helper and a destroyed host window. A fatal failure early on hides the later endings, and their log checks depend on how many editors came before.

Nothing there checks which parameter values a later page opens with. Make each ending its own case, keeping today's checks, with audio checked in each. After each ending, and for editors opened in a row, check that the next page opens on the Master Volume the component holds by then.

The last test in this file walks one `Instance` and one `AudioThread` through four endings: `removed` with a running helper, SIGKILL, SIGSTOP followed by `removed`, and a host window destroyed under the view. Each stage starts from whatever the previous one left behind. Several checks between stages are `ASSERT_TRUE`, so if the first page's frame never shows up, the test returns there, and the run says nothing about killed helpers, stopped helpers or destroyed windows.

The stages are also tied together by numbers. The second open waits for the first-frame line with a count of 2 and the third with a count of 3, because the log gathers lines from every editor in the test. Putting another editor in between means renumbering the waits after it. The final checks, that blocks still complete and that the peak is above 0.05, run once at the very end, so a failure there does not tell which ending caused it.

The larger gap is in what a reopened editor is asked to prove. After the killed helper, the test waits for a first frame and one helper process. After the stopped helper, it only waits for a process. A page that drew itself with default values would satisfy both. The host may well move parameters while no page can receive them, and the stopped stage does exactly that with 200 changes, but nothing follows up on whether the next page has the last of them.

I split the endings into separate tests over a small fixture derived from `Vst3EditorTest`. It starts the audio thread in `SetUp` and makes the closing audio checks in `TearDown`, so every case ends with the completed-blocks check, the stop and the peak check, in the same order and with the same limits as now. The alternative is to keep the single test and wrap each stage in a scope, but a fatal check would still end all of them. Copying the audio thread and the held `removed` into four bodies would invite them to drift apart.

`TearDown` runs even when a body stops at a fatal check, which means the audio checks happen in that case too. The thread has to stop before the base `TearDown` releases the instance, because it processes blocks on that instance. If the base `SetUp` fails, no thread is created, and the null check on `audio` skips its part.

To read what a page opened on, I use the page itself. A second page script looks at value 104 in the parameter store and sets 105 to the same number, with the begin, set and end calls that the first script already uses. Those two IDs are `kMasterVolume` and `kMasterTune`. The test then sees the page's state through the component and the handler, without needing any new route out of the page.

The script runs its function once at the start and again on every store change. That covers a store whose value arrives a moment later. Setting 105 changes the store and so calls the function again, but `last` already holds the volume and the call returns, so there is no loop. A value that is not a number is ignored.

Take the stopped stage. The loop sets Master Volume to `(i % 10) / 10.0` for `i` from 0 to 199, so the last value is 0.9. Under the present lines the test then checks that no helper is left and opens an editor only to destroy its window. Under the new lines the next page must turn Master Tune to within 0.02 of 0.9. A page that opened on 0.2 would send 0.2, and the wait would run out after 60 seconds with the log in the message.

Checking only the component's Master Tune would leave room for a value that was already close by. I therefore clear `handler.edits` before opening and require both conditions: the component's value is near the expected one, and the handler has received a Master Tune edit near it. The 0.02 tolerance is the one the page test uses for the same parameter, so any rounding it allows for is treated alike.

For the three other endings, the host sets the volume once the editor has been removed. I do not set it while a dead helper still has a view attached, because what the view does with such a change is a separate question and these cases should not rest on it. The extra case opens three editors in a row with 0.9, 0.2 and 0.7. Starting at 0.9 keeps the held note loud at first, so the peak check is not decided by a low volume from the start.

The script goes into the environment in `SetUp`, before the audio thread exists and before any view opens. It then applies to every page in the case, and it does not matter whether the variable is read once or at each open. `home.Set` puts the earlier value back when the test ends. The first page of a case copies its volume too, which is harmless because the recorded edits are cleared before the next one opens.

Instead of passing counts of 2 or 3, the fixture counts the first-frame lines already in the log and waits for one more. This also suits the destroyed window, where the test does not wait for a frame, so the log may hold either none or one. I keep that stage going straight from a started helper to `XDestroyWindow`, since waiting for the page would change which moment it covers.

The comment over the old test says that `removed` is held with a running, a killed and a stopped helper, yet the killed stage ends with a plain `Close()`. I keep that call and make the comments say what happens. Holding it there would depend on the view still having its timer after its helper died, which is probably so but still has to be checked. The killed case does keep its check that blocks complete while the stopped editor's window is up.

These tests should pin down three things: each ending reports its own failure, audio completes blocks and is audible in every case, and the following page carries the component's present volume. The cases get new names under the suite `Vst3EditorEndTest`, so any test filter spelled out for the old name has to be checked. The run also takes longer, because there are more page starts than before. I accept that, since the page's opening state can only be seen by starting a page.

@@ -3,9 +3,9 @@
 // window, gives the view its frame and run loop and attaches it. The page
 // must show inside that window, parameters must travel between the page and
 // the component both ways, the view's resize requests must follow the
-// editor-window rules, the helper must end with `removed`, a killed helper
-// must leave audio alone, and the host's process must never map GTK or
-// WebKit.
+// editor-window rules, the helper must end with `removed`, no way an editor
+// ends may stop the audio or keep the next page from opening on what the
+// component holds, and the host's process must never map GTK or WebKit.
 #include "formats/x11/x11_editor_host.h"
 #include "common/manual_menu_script.h"
 
@@ -31,6 +31,19 @@
     "page.paramStore.subscribe(function(s){var v=s.values[104];"
     "if(!done&&typeof v==='number'&&Math.abs(v-0.2)<0.001){done=true;set(105,0.75);}});})()";
 
+// The page script of the tests that open one editor after another: it turns
+// Master Tune to the Master Volume of the page's own state, at once and
+// whenever that changes, so the component tells what the page opened on.
+constexpr const char* kMirrorScript =
+    "(function(){var page=window.__qrvnTest;var last=null;var mirror=function(){"
+    "var p=page.paramStore.getState();var v=p.values[104];"
+    "if(typeof v!=='number'||v===last)return;last=v;"
+    "p.beginGesture(105);p.setFromUI(105,v);p.endGesture(105);};"
+    "page.paramStore.subscribe(mirror);mirror();})()";
+
+// What the log says at a page's first frame.
+constexpr const char* kFirstFrame = "VST3 view: the page's first frame";
+
 TEST_F(Vst3EditorTest, ThePageShowsInTheHostWindowAndParametersTravelBothWays) {
   ::setenv("QUORVANE_PAGE_TEST_SCRIPT", kPageScript, 1);
   host.SetDpi(0);
@@ -98,7 +111,7 @@
   // The figures a reader wants: the page's first frame after attach, and the
   // helper's memory.
   const std::string log = Log();
-  const size_t frame = log.find("VST3 view: the page's first frame");
+  const size_t frame = log.find(kFirstFrame);
   EXPECT_NE(frame, std::string::npos) << log;
   if (frame != std::string::npos) std::printf("%s\n", log.substr(frame, log.find('\n', frame) - frame).c_str());
   const size_t shown = log.find("VST3 view: the page shown with its state");
@@ -214,34 +227,91 @@
   host.SetDpi(0);
 }
 
-// The audio thread never waits for the editor side. The side is held where
-// it could make it wait: inside `removed` (the host holds the run-loop call
-// it makes there until the audio thread has completed blocks), with a
-// running, a killed and a stopped helper.
-TEST_F(Vst3EditorTest, RemovedEndsTheHelperAndAKilledHelperLeavesAudioAlone) {
-  constexpr int kBlocks = 20;
-  host.SetDpi(0);
-  AudioThread audio(*instance);
-  // `removed`, held inside until the audio thread has completed blocks.
-  const auto removeHeld = [&](IPlugView* v) {
+// The ways an editor ends, one a test, each over an audio thread that never
+// waits for the editor side and still sounds when the test is over. After
+// each of them the next editor's page opens on what the component holds.
+class Vst3EditorEndTest : public Vst3EditorTest {
+ protected:
+  static constexpr int kBlocks = 20;
+
+  void SetUp() override {
+    Vst3EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    host.SetDpi(0);
+    // Before the audio thread runs; `home` puts the old value back.
+    home.Set("QUORVANE_PAGE_TEST_SCRIPT", kMirrorScript);
+    audio = std::make_unique<AudioThread>(*instance);
+  }
+  void TearDown() override {
+    if (audio != nullptr) {
+      EXPECT_TRUE(audio->CompletesBlocks(kBlocks)) << "audio stopped";
+      audio->Stop();
+      EXPECT_GT(audio->Peak(), 0.05f) << "no sound";
+      audio.reset();
+    }
+    Vst3EditorTest::TearDown();
+  }
+
+  // The pages that have drawn a frame so far in this test.
+  size_t FirstFrames() const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(kFirstFrame); at != std::string::npos; at = log.find(kFirstFrame, at + 1)) ++n;
+    return n;
+  }
+  // Opens an editor and waits for its one helper and its page's first frame.
+  void OpenToFirstFrame() {
+    const size_t before = FirstFrames();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(host.RunUntil([] { return HelperPids().size() == 1; }, 30s));
+    ASSERT_TRUE(WaitLog(kFirstFrame, 120s, before + 1)) << Log();
+    ASSERT_EQ(HelperPids().size(), 1u);
+  }
+  // `removed`, held inside (in the run-loop call the view makes there) until
+  // the audio thread has completed blocks; false when the thread waited.
+  bool RemoveHeld() {
     bool audioWentOn = false;
-    host.insideRemoved = [&] { audioWentOn = audio.CompletesBlocks(kBlocks); };
-    v->removed();
+    host.insideRemoved = [&] { audioWentOn = audio->CompletesBlocks(kBlocks); };
+    view->removed();
     host.insideRemoved = nullptr;
     return audioWentOn;
-  };
-  Open();
-  ASSERT_TRUE(host.RunUntil([] { return HelperPids().size() == 1; }, 30s));
-  ASSERT_TRUE(WaitLog("VST3 view: the page's first frame", 120s)) << Log();
-  EXPECT_TRUE(removeHeld(view)) << "the audio thread waited while removed ran";
+  }
+  // Opens the next editor, whose page must find this Master Volume in its
+  // state: it answers with a Master Tune edit of the same value.
+  void ExpectNextPageOpensOn(double volume) {
+    handler.edits.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenToFirstFrame());
+    const auto isVolume = [&](double v) { return std::fabs(v - volume) < 0.02; };
+    EXPECT_TRUE(host.RunUntil(
+        [&] {
+          return isVolume(instance->controller->getParamNormalized(kMasterTune)) &&
+                 std::any_of(handler.edits.begin(), handler.edits.end(),
+                             [&](const auto& e) { return e.first == kMasterTune && isVolume(e.second); });
+        },
+        60s))
+        << "the page did not open on Master Volume " << volume << "\n"
+        << Log();
+    Close();
+  }
+
+  std::unique_ptr<AudioThread> audio;
+};
+
+TEST_F(Vst3EditorEndTest, RemovedEndsTheHelper) {
+  ASSERT_NO_FATAL_FAILURE(OpenToFirstFrame());
+  EXPECT_TRUE(RemoveHeld()) << "the audio thread waited while removed ran";
   EXPECT_TRUE(HelperPids().empty()) << "the helper outlived removed";
   view->release();
   view = nullptr;
 
-  // A killed helper.
-  Open();
-  ASSERT_TRUE(host.RunUntil([] { return HelperPids().size() == 1; }, 30s));
-  ASSERT_TRUE(WaitLog("VST3 view: the page's first frame", 120s, 2)) << Log();
+  instance->controller->setParamNormalized(kMasterVolume, 0.2);
+  ExpectNextPageOpensOn(0.2);
+}
+
+// A killed helper leaves audio alone and a line in the window in the page's
+// place, until the editor is closed and opened again.
+TEST_F(Vst3EditorEndTest, AKilledHelperLeavesAudioAloneAndALineInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenToFirstFrame());
   const pid_t killed = HelperPids().front();
   ::kill(killed, SIGKILL);
   EXPECT_TRUE(WaitLog("VST3 view: the editor helper ended", 60s)) << Log();
@@ -269,20 +339,23 @@
   const auto png = kShots / "vst3-editor-stopped.png";
   EXPECT_NE(stbi_write_png(png.c_str(), w, h, 3, rgb.data(), w * 3), 0);
   EXPECT_GT(colours.size(), 1u) << "no line in the window: " << png;
-  EXPECT_TRUE(audio.CompletesBlocks(kBlocks)) << "audio stopped";
+  EXPECT_TRUE(audio->CompletesBlocks(kBlocks)) << "audio stopped";
   Close();
 
   // The next open starts a fresh helper that shows the page.
-  Open();
-  EXPECT_TRUE(WaitLog("VST3 view: the page's first frame", 120s, 3)) << Log();
-  ASSERT_EQ(HelperPids().size(), 1u);
-  // A hung helper (stopped) neither blocks the host's parameter changes,
-  // which still queue scripts for it, nor `removed`, which ends it.
+  instance->controller->setParamNormalized(kMasterVolume, 0.7);
+  ExpectNextPageOpensOn(0.7);
+}
+
+// A hung helper (stopped) neither blocks the host's parameter changes, which
+// still queue scripts for it, nor `removed`, which ends it.
+TEST_F(Vst3EditorEndTest, AStoppedHelperBlocksNeitherParameterChangesNorRemoved) {
+  ASSERT_NO_FATAL_FAILURE(OpenToFirstFrame());
   const pid_t stopped = HelperPids().front();
   ::kill(stopped, SIGSTOP);
   for (int i = 0; i < 200; ++i) instance->controller->setParamNormalized(kMasterVolume, (i % 10) / 10.0);
   host.RunUntil([] { return false; }, 200ms);
-  auto removing = std::async(std::launch::async, [&] { return removeHeld(view); });
+  auto removing = std::async(std::launch::async, [&] { return RemoveHeld(); });
   if (removing.wait_for(120s) != std::future_status::ready) {
     ADD_FAILURE() << "removed waits for a stopped helper";
     ::kill(stopped, SIGKILL);
@@ -292,8 +365,13 @@
   view = nullptr;
   EXPECT_TRUE(HelperPids().empty()) << "a stopped helper outlived removed";
 
-  // The host closes its window without removing the view first: the helper
-  // finds its parent gone and ends.
+  // The stopped page never took the changes up; the next one has the last.
+  ExpectNextPageOpensOn(0.9);
+}
+
+// The host closes its window without removing the view first: the helper
+// finds its parent gone and ends, whether or not its page has shown yet.
+TEST_F(Vst3EditorEndTest, ADestroyedHostWindowEndsTheHelper) {
   Open();
   ASSERT_TRUE(host.RunUntil([] { return HelperPids().size() == 1; }, 30s));
   XDestroyWindow(host.display, host.window);
@@ -302,9 +380,18 @@
   EXPECT_TRUE(host.RunUntil([] { return HelperPids().empty(); }, 60s)) << Log();
   Close();
 
-  EXPECT_TRUE(audio.CompletesBlocks(kBlocks)) << "audio stopped";
-  audio.Stop();
-  EXPECT_GT(audio.Peak(), 0.05f) << "no sound";
+  instance->controller->setParamNormalized(kMasterVolume, 0.2);
+  ExpectNextPageOpensOn(0.2);
+}
+
+// What the host sets while no editor is open, before the first one as well
+// as between two, is in the state of the page opened next. The loud value
+// comes first, for the check that the audio sounded.
+TEST_F(Vst3EditorEndTest, EditorsInARowOpenOnWhatTheHostSetBetweenThem) {
+  for (const double volume : {0.9, 0.2, 0.7}) {
+    instance->controller->setParamNormalized(kMasterVolume, volume);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPageOpensOn(volume));
+  }
 }
 
 }  // namespace
